The lightning bolt tests build the strip only from a position passed in by hand. The bolt can also face the object set in its `camera` field, and nothing checks that. Please cover it: a visible bolt with no camera builds no strip, the strip faces the camera object and keeps facing it after a move, and a destroyed camera counts as none. Otherwise a stale or ignored camera goes unnoticed.

`LightningBolt` declares two forms of `BuildStrip`. One takes a camera position, and the other takes only the output vector and faces whatever the `camera` field refers to, returning false when there is none. The second form has its own ways to fail: it has to resolve a `Ref<Component>`, read the position of that component's object at the moment of the call, and refuse when the reference is empty. The `Strike` constructor finishes by activating the bolt's object, and the next helper only steps frames, so a test has no ready way to give the bolt a camera.

I want a small option on the fixture that creates an object at a given position and assigns it to the field. Leaving it out of the constructor keeps the other cases without a camera, which is also the starting state the new case needs. The field accepts any `Component`, so the object's own `Transform` is enough. A real camera component would bring in rendering concerns, while the header only promises that the strip faces the component's object.

For the expected geometry, I prefer comparing with the two-argument `BuildStrip` at the same position over repeating the dot product checks. The two calls should agree vertex by vertex, so any difference points at how the field is read. I allow a distance of 1e-4 because the position passes through the transform's world matrix on its way to the strip. With the default of 5 generations there are 33 points, so each comparison covers 66 vertices.

Two camera positions are needed, because a single one would not notice a position remembered from the first call. I use (3, 6, -10) and then (3, 10, 6). The bolt runs along x, and seen from that line the directions (6, -10) and (10, 6) in the yz plane are perpendicular, so the strip has to turn noticeably. If the field's position were read once and kept, the second pass would build the strip for (3, 6, -10) and miss the expected vertices. After the loop, I also check that the first vertex differs from the one built for the first position, which shows that the two viewpoints really give different strips. No frame runs between the passes, so the bolt keeps its shape and age.

The false results need care, since `BuildStrip` also returns false for a bolt that is not visible. I therefore assert `IsVisible()` in both cases without a camera. After destroying the camera, I step one frame, which lets the engine finish with the object and leaves the bolt well inside its lifetime of 8 frames. I do not check the contents of the output vector there, because the header only promises false for a missing camera.

@@ -44,6 +44,14 @@
         bolt->jaggedness = 0.2f;
         bolt->autoRandomSeed = false;
         object->SetActive(true);
+    }
+    // Gives the bolt a camera to face. Its transform serves as the component, since the strip depends
+    // only on where the component's object is.
+    SceneObject* AddCamera(const Vector3& position) {
+        SceneObject* object = engine.CreateObject("camera");
+        object->GetTransform()->SetPosition(position);
+        bolt->camera = object->GetTransform();
+        return object;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(Frame);
@@ -154,5 +162,34 @@
     EXPECT_TRUE(strip.empty());
 }
 
+TEST(LightningBolt, StripFacesTheObjectOfItsCameraField) {
+    Strike strike(true);
+    strike.bolt->Trigger();
+    std::vector<StripVertex> strip;
+    ASSERT_TRUE(strike.bolt->IsVisible());
+    EXPECT_FALSE(strike.bolt->BuildStrip(strip)) << "no camera to face";
+
+    // Seen from the bolt's line, the two positions are a quarter turn apart.
+    const Vector3 first(3, 6, -10);
+    const Vector3 second(3, 10, 6);
+    SceneObject* camera = strike.AddCamera(first);
+    std::vector<StripVertex> expected;
+    for (const Vector3& position : {first, second}) {
+        camera->GetTransform()->SetPosition(position);
+        ASSERT_TRUE(strike.bolt->BuildStrip(position, expected));
+        ASSERT_TRUE(strike.bolt->BuildStrip(strip));
+        ASSERT_EQ(strip.size(), expected.size());
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            EXPECT_LT(glm::distance(strip[i].position, expected[i].position), 1e-4f);
+    }
+    ASSERT_TRUE(strike.bolt->BuildStrip(first, expected));
+    EXPECT_NE(strip[0].position, expected[0].position) << "the strip turns with the camera";
+
+    strike.engine.DestroyImmediate(camera);
+    strike.Frames(1);
+    ASSERT_TRUE(strike.bolt->IsVisible());
+    EXPECT_FALSE(strike.bolt->BuildStrip(strip)) << "a destroyed camera is no camera";
+}
+
 }  // namespace
 }  // namespace Platform
